The pace-none benchmark without observers measures only moves of tens of thousands of steps, so the work done once per move barely shows in its pulse rate. Real drawings consist largely of short moves. Measure those too, at several lengths, leaving the existing workloads as they are.

In `drive`, every iteration makes one move out to a target between 30000 and 49999 steps on X and between 20000 and 39999 on Y, then one move back to within 400 by 300 steps of the origin. A preview port takes a whole move that stays within the travel at once, so the cost is probably almost all per move and hardly depends on the length. With about 50000 pulses in a move, a rate of 50 million pulses a second needs only 1000 moves a second. A much slower `drv_move_to` could therefore still look fine in `pulses_per_second`.

I give `drive` a `divisor` that scales both targets down and defaults to 1, and add `BM_PulsesPaceNoneShortMoves`, which takes the divisor from `state.range(0)` and runs with 10, 100 and 1000. A second driving function would have to repeat the loop and the rate counters, and the two could drift apart. Adding arguments to `BM_PulsesPaceNone` itself would change its reported name and break comparisons with earlier figures, so the short moves get a benchmark of their own. It has no trace and no drawing, like `BM_PulsesPaceNone`, so the two differ only in move length.

With `step` at 1, the outward target is (30007, 20013) at present, which is 50020 pulses from the origin, and the return goes to (1, 1). A divisor of 1 gives exactly the same targets. A divisor of 1000 gives (30, 20), which is 50 pulses, and a return to (0, 0). At that length, 50 million pulses a second takes a million moves a second, so the per-move cost decides the result.

No move has length zero even at 1000: the outward target is at least (30, 20), while the return target is always (0, 0). This matters because a zero-length move rewrites the pen line and waits instead of stepping. The scaled targets are smaller than the present ones, so they stay within `kLargeTravel`. The existing benchmarks gain a few integer divisions per move, which should be negligible beside the move itself. Slopes become coarser at 1000 because the targets are rounded down to whole steps, which is acceptable for a timing workload.

@@ -25,7 +25,9 @@
 
 // Moves of every slope across a travel large enough that no step is lost
 // (unless the port's travel is smaller).
-void drive(benchmark::State& state, PlotterPort& port) {
+// `divisor` scales the places moved to down, for shorter moves; up to 1000
+// no move has length zero.
+void drive(benchmark::State& state, PlotterPort& port, int divisor = 1) {
   xy::driver::Driver driver(port);
   driver.set_speeds(4000, 18000);
   driver.drv_pen(4);
@@ -34,9 +36,10 @@
   for (auto _ : state) {
     moves += 2;
     const auto before = driver.counters.pulses_x + driver.counters.pulses_y;
-    driver.drv_move_to(static_cast<std::uint16_t>(30000 + step * 7 % 20000),
-                       static_cast<std::uint16_t>(20000 + step * 13 % 20000));
-    driver.drv_move_to(static_cast<std::uint16_t>(step % 400), static_cast<std::uint16_t>(step % 300));
+    driver.drv_move_to(static_cast<std::uint16_t>((30000 + step * 7 % 20000) / divisor),
+                       static_cast<std::uint16_t>((20000 + step * 13 % 20000) / divisor));
+    driver.drv_move_to(static_cast<std::uint16_t>(step % 400 / divisor),
+                       static_cast<std::uint16_t>(step % 300 / divisor));
     pulses += driver.counters.pulses_x + driver.counters.pulses_y - before;
     step = static_cast<std::uint16_t>(step + 1);
   }
@@ -53,6 +56,14 @@
   drive(state, port);
 }
 BENCHMARK(BM_PulsesPaceNone);
+
+void BM_PulsesPaceNoneShortMoves(benchmark::State& state) {
+  // The same moves 10, 100 and 1000 times shorter, down to the size of a
+  // drawing's small strokes: here the work done once per move counts.
+  PlotterPort port(nullptr, Pace::kNone, nullptr, kLargeTravel);
+  drive(state, port, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PulsesPaceNoneShortMoves)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_PulsesPaceNoneWithDrawing(benchmark::State& state) {
   PlotterPort port(nullptr, Pace::kNone, nullptr, kLargeTravel);
